The settings-file failure tests look at the disk only after a later good write has already replaced the file. They should show that a failed write leaves the folder exactly as it was, and that the object reads the old values while writing is still impossible.

Some failure situations are also missing: nested write groups, a group begun while another error is already unwinding, the first write of a missing file, and a file another program edited just before the failing write. Administrators do edit this file by hand, so losing or mixing up content there would hurt.

The promise under test is that when a write cannot reach the disk, the settings object goes back to what it was before the write, or before the group, and so still matches the file. The promise has two halves, memory and disk. The present helpers check the memory half directly, but the disk half only indirectly.

ExpectUnableToWrite runs the write, expects an AppError with the text "Unable to write to " plus the path, and stops there. It does not look at the folder. The first look at the bytes comes in ExpectOnlyTheNextWriteLands, after a good group has committed and the settings file has been written again. A stray temporary file or a damaged settings file is therefore noticed late, if the good commit has not hidden it, and nothing says which failed call caused it.

The direct remedy is to compare the folder before and after the failing call, inside ExpectUnableToWrite itself. Every test that already uses the helper then gains the check without repeating it, and a mismatch points at the call that made it. I prefer this to a ReadFile comparison in each test, because a comparison of the settings file alone would miss an additional file beside it.

The snapshot is a std::map from relative path to bytes, built by FolderContents. It has to cope with more than regular files, because one existing test puts a folder with a "busy" folder inside it at the settings path. Reading a directory as a stream can throw in the standard library, and opening a FIFO can block. So only a regular file is read, and anything else is recorded by a fixed text. The walk is recursive, so losing "busy" would be noticed as well.

The snapshot also works while the folder is broken. For an ordinary user, Break probably only removes write permission, so listing and reading still succeed. For root it is a limit on file size, which does not concern reading. Either way the comparison can run before Repair, which is the moment that matters.

The same map can replace the entry count in ExpectOnlyTheNextWriteLands. Today that helper compares the bytes of the settings file and then counts entries, expecting 1. Comparing the whole map with one entry, cihazlar.ini holding the expected bytes, states both facts at once. A failure then prints the name of the unexpected file instead of just the number 2. Nothing the old pair of checks caught gets through the new one.

The memory half has a gap in timing. In the test of single writes and the test of a whole group, ExpectUnchanged runs only after Repair. A user whose disk is full goes on reading settings while the disk is still full, so the old values must be there at that point too. I call ExpectUnchanged before Repair in both tests and keep the later call.

ExpectUnchanged can also say more. It reads x from the section empty and expects the default "-", but that answer is the same whether the section is present or gone. The test file names that section twice, as [empty] and [EMPTY], and erasing removes both. I add checks that the sections cihaz1 and empty exist, and a failing erase of empty to exercise them. The key extra stands only in the second cihaz1 section, so it must stay invisible; that catches an undo that puts the two sections back in the wrong order.

Nested groups come next. Only the outermost end commits, so the inner end must pass quietly even on a broken folder, and the outer end must raise the error. A flag set after the inner scope shows that execution got past it. Inside the outer group the pending changes should still be readable, so yeni reads "1" and cihaz1 is gone. After the failure all of it must be taken back, including what was written inside the inner group.

The subtle case is a group that begins while an exception is already in flight. IniWriteGroup stores the number of uncaught exceptions at its start and keeps a failed commit silent only when there are more at its end. A simple test for any exception in flight would satisfy the existing CommandStopped test and yet swallow the failure of a clean-up group. I use a small object whose destructor runs the group during unwinding. The count is 1 at both ends of that group, so the write error must appear there, while CommandStopped must still reach the caller. The error is caught inside the destructor, because letting it escape would terminate the program.

For a missing file, the snapshot before the failing write is an empty map, and it must be empty afterwards. Both a single write and a group are tried. Then the first good write must create a file that holds yeni in ayarlar and none of the failed names: no dosya, no cihaz1 and no cihaz2. I check this through a second IniFile on the same path rather than by exact bytes, because the layout of a new file is not what this test is about.

The last new case is an outside edit that the object has not read yet when the failing write arrives. The write has to notice the edit first, so the state it returns to is the edited one. With the path changed from tr500.txt to tr750-elle.txt, dosya must read "C:\\kayit\\tr750-elle.txt" after the failures, and the next good group must land on the edited bytes. The new name is longer, so the file size differs and detection does not depend on the time stamp.

Under the present lines this case cannot use two of the helpers: ExpectUnchanged insists on "C:\\kayit\\tr500.txt", and ExpectOnlyTheNextWriteLands starts from kHandEdited, so both would reject correct behaviour. I give each a defaulted parameter, for the value of dosya and for the bytes before the write. Calls that pass only ini keep their meaning, and the two replacements for silkontrol and next still find their anchors because the edit does not touch those lines.

The test that ends a group with CommandStopped does not go through ExpectUnableToWrite, since it must see CommandStopped rather than an AppError. It therefore takes its own snapshot and compares it before Repair. I leave out failure through a symbolic link, because which of the two paths the message names would need checking first. All the expectations here follow from the documented behaviour of IniFile, so I expect no change to the program itself.

@@ -2,10 +2,11 @@
  * Tests how the settings file object behaves when its commits fail or its path is not an ordinary
  * file. The fixture writes a hand-edited settings file into a fresh folder. Break() then makes
  * every commit fail and Repair() undoes that; TearDown also calls Repair(). Most tests load the
- * file, call Break(), and expect each write or write group to throw. They then call Repair() and
- * check two things: that no failed change is visible, and that the next group writes exactly its
- * own changes and leaves no extra file. The last tests cover a folder, a symbolic link or a FIFO
- * at the path, and leftover temporary copies.
+ * file, call Break(), and expect each write or write group to throw and to leave the folder as it
+ * was. They then call Repair() and check two things: that no failed change is visible, and that the
+ * next group writes exactly its own changes and leaves no extra file. Two tests start from a
+ * missing file and from a file that another program has just edited. The last tests cover a folder,
+ * a symbolic link or a FIFO at the path, and leftover temporary copies.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/AppError.h"
 #include "core/IniFile.h"
@@ -77,7 +80,21 @@
     }
   }
 
+  // Everything in the folder by its relative path: the bytes of a regular file, and a fixed text
+  // for anything else, which is not opened.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      contents[name] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : "not a regular file";
+    }
+    return contents;
+  }
+
+  // The write throws the write error and leaves every file in the folder as it was.
   void ExpectUnableToWrite(const std::function<void()>& write) {
+    const auto before = FolderContents();
     try {
       write();
       ADD_FAILURE() << "the write did not fail";
@@ -86,11 +103,17 @@
       // fails the test.
       EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
     }
-  }
-
-  // The object reads what the untouched file holds.
-  void ExpectUnchanged(const IniFile& ini) {
-    EXPECT_EQ(ini.ReadString("ayarlar", "dosya", "-"), "C:\\kayit\\tr500.txt");
+    EXPECT_EQ(FolderContents(), before) << "the failed write changed the folder";
+  }
+
+  // The object reads what the file holds without the failed writes. Only the value of dosya may
+  // differ from kHandEdited, for a test that edits the file itself.
+  void ExpectUnchanged(const IniFile& ini, const std::string& dosya = "C:\\kayit\\tr500.txt") {
+    EXPECT_EQ(ini.ReadString("ayarlar", "dosya", "-"), dosya);
+    EXPECT_TRUE(ini.SectionExists("cihaz1"));
+    EXPECT_TRUE(ini.SectionExists("empty"));
+    // This key stands only in the second cihaz1 section, which must not become the first.
+    EXPECT_FALSE(ini.KeyExists("cihaz1", "extra"));
     EXPECT_FALSE(ini.KeyExists("ayarlar", "yeni"));
     EXPECT_FALSE(ini.SectionExists("cihaz2"));
     EXPECT_EQ(ini.ReadString("cihaz1", "adi", "-"), "Kapı 1");
@@ -102,24 +125,20 @@
   // After the failure, good writes must give the old file plus those writes
   // only: nothing that failed may come back with them, and a new key still
   // lands after the last key line.
-  void ExpectOnlyTheNextWriteLands(IniFile& ini) {
+  void ExpectOnlyTheNextWriteLands(IniFile& ini, const std::string& before = kHandEdited) {
     {
       IniWriteGroup group(ini);
       ini.WriteString("ayarlar", "silkontrol", "1");
       ini.WriteString("ayarlar", "son", "1");
     }
-    std::string expected = kHandEdited;
+    std::string expected = before;
     // The group changes the quoted silkontrol value in place, and the new key son follows the last
     // key line.
     ReplaceOnce(expected, "silkontrol=\"0\"\n", "silkontrol=1\r\n");
     InsertAfter(expected, "next=after a lone CR\n", "son=1\r\n");
-    EXPECT_EQ(ReadFile(path_), expected);
-    std::size_t entries = 0;
     // After the commit, only cihazlar.ini may remain in the folder.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    const std::map<std::string, std::string> settingsOnly = {{"cihazlar.ini", expected}};
+    EXPECT_EQ(FolderContents(), settingsOnly);
   }
 
   bool broken_ = false;
@@ -134,11 +153,14 @@
 TEST_F(IniFileFailureTest, FailedWritesThrowAndAreNotSeenAfterwards) {
   IniFile ini(path_);
   Break();
-  // The four calls cover changing a key, adding a key, adding a section and erasing a section.
+  // The five calls cover changing a key, adding a key, adding a section and erasing two sections.
   ExpectUnableToWrite([&] { ini.WriteString("ayarlar", "dosya", "D:\\yeni.txt"); });
   ExpectUnableToWrite([&] { ini.WriteString("ayarlar", "yeni", "1"); });
   ExpectUnableToWrite([&] { ini.WriteString("cihaz2", "adi", "x"); });
   ExpectUnableToWrite([&] { ini.EraseSection("cihaz1"); });
+  ExpectUnableToWrite([&] { ini.EraseSection("empty"); });
+  // The old values must be there while the disk still refuses writes, not only after Repair().
+  ExpectUnchanged(ini);
   Repair();
   ExpectUnchanged(ini);
   ExpectOnlyTheNextWriteLands(ini);
@@ -161,8 +183,33 @@
     ini.WriteString("cihaz1", "adi", "again");
     ini.EraseSection("cihaz2");
   });
-  Repair();
-  ExpectUnchanged(ini);
+  ExpectUnchanged(ini);
+  Repair();
+  ExpectUnchanged(ini);
+  ExpectOnlyTheNextWriteLands(ini);
+}
+
+TEST_F(IniFileFailureTest, NestedGroupsFailTogetherAtTheOutermostEnd) {
+  IniFile ini(path_);
+  Break();
+  bool innerEnded = false;
+  ExpectUnableToWrite([&] {
+    IniWriteGroup outer(ini);
+    ini.WriteString("ayarlar", "yeni", "1");
+    {
+      IniWriteGroup inner(ini);
+      ini.WriteString("ayarlar", "dosya", "D:\\yeni.txt");
+      ini.EraseSection("cihaz1");
+    }
+    // The inner end commits nothing, so it cannot fail, and the changes stay pending.
+    innerEnded = true;
+    EXPECT_EQ(ini.ReadString("ayarlar", "yeni", "-"), "1");
+    EXPECT_FALSE(ini.SectionExists("cihaz1"));
+    ini.WriteString("cihaz2", "adi", "x");
+  });
+  EXPECT_TRUE(innerEnded);
+  ExpectUnchanged(ini);
+  Repair();
   ExpectOnlyTheNextWriteLands(ini);
 }
 
@@ -171,6 +218,7 @@
 TEST_F(IniFileFailureTest, GroupEndedByAnErrorLetsThatErrorThroughWhenItsCommitFails) {
   IniFile ini(path_);
   Break();
+  const auto before = FolderContents();
   // The group's commit fails while CommandStopped unwinds the stack. The caller must still receive
   // CommandStopped, not the write error.
   EXPECT_THROW(
@@ -181,9 +229,81 @@
         throw CommandStopped();
       },
       CommandStopped);
-  Repair();
-  ExpectUnchanged(ini);
-  ExpectOnlyTheNextWriteLands(ini);
+  EXPECT_EQ(FolderContents(), before);
+  Repair();
+  ExpectUnchanged(ini);
+  ExpectOnlyTheNextWriteLands(ini);
+}
+
+// Runs its function when it is destroyed, as the clean-up of a stopped command would.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> run_;
+};
+
+TEST_F(IniFileFailureTest, GroupBegunWhileAnErrorUnwindsReportsItsOwnFailure) {
+  IniFile ini(path_);
+  Break();
+  // CommandStopped is in flight both when the group begins and when it ends, so the group itself
+  // ends normally and must throw its write error. ExpectUnableToWrite catches that error before it
+  // could leave the destructor.
+  EXPECT_THROW(
+      {
+        const AtScopeEnd cleanUp([&] {
+          ExpectUnableToWrite([&] {
+            IniWriteGroup group(ini);
+            ini.WriteString("ayarlar", "yeni", "1");
+            ini.EraseSection("cihaz1");
+          });
+        });
+        throw CommandStopped();
+      },
+      CommandStopped);
+  ExpectUnchanged(ini);
+  Repair();
+  ExpectOnlyTheNextWriteLands(ini);
+}
+
+TEST_F(IniFileFailureTest, FailedFirstWriteOfAMissingFileCreatesNothing) {
+  std::filesystem::remove(path_);
+  IniFile ini(path_);
+  Break();
+  ExpectUnableToWrite([&] { ini.WriteString("ayarlar", "dosya", "D:\\yeni.txt"); });
+  ExpectUnableToWrite([&] {
+    IniWriteGroup group(ini);
+    ini.WriteString("cihaz1", "adi", "x");
+    ini.WriteString("cihaz2", "adi", "y");
+  });
+  EXPECT_FALSE(ini.SectionExists("ayarlar"));
+  Repair();
+  ini.WriteString("ayarlar", "yeni", "1");
+  // A second object reads what really reached the disk.
+  const IniFile written(path_);
+  EXPECT_EQ(written.ReadString("ayarlar", "yeni", "-"), "1");
+  EXPECT_FALSE(written.KeyExists("ayarlar", "dosya"));
+  EXPECT_FALSE(written.SectionExists("cihaz1"));
+  EXPECT_FALSE(written.SectionExists("cihaz2"));
+  EXPECT_EQ(FolderContents().size(), 1u);
+}
+
+TEST_F(IniFileFailureTest, OutsideEditJustBeforeAFailedWriteIsKept) {
+  IniFile ini(path_);
+  std::string edited = kHandEdited;
+  ReplaceOnce(edited, "tr500.txt", "tr750-elle.txt");
+  WriteFile(path_, edited);
+  Break();
+  // The object has not read the edit yet, so the failing write itself has to take it in first.
+  ExpectUnableToWrite([&] { ini.WriteString("ayarlar", "dosya", "D:\\yeni.txt"); });
+  ExpectUnableToWrite([&] { ini.EraseSection("cihaz1"); });
+  ExpectUnchanged(ini, "C:\\kayit\\tr750-elle.txt");
+  Repair();
+  ExpectOnlyTheNextWriteLands(ini, edited);
 }
 
 TEST_F(IniFileFailureTest, FileReplacedByAFolderFailsAtTheRename) {
